Changing the code of a single voucher makes the voucher index read all vouchers again and throw away the merchants' sorted lists, although a code has no part in those orders. A change of code should cost only a repair of the code look-up, with look-ups and orders giving the same results as after a full rebuild.

`refresh` compares the updated entry with the stored one and calls `rebuild(data)` when `isVoucher`, `merchantId`, `uuid` or `code` differs. The header comment says that a rebuild drops and remakes the merchant lists and the orderings together, and that `ordered` then sorts again on first use. For a changed code this is far too much work. `DemoData::updateVoucher` refreshes one position after each change of a voucher, so one new code costs a pass over the whole data.

The code is the easiest of these keys to repair. `codes_` is a sorted vector of pairs of code and position, so it holds no pointers, and a binary search for the old pair finds exactly one element. I take that pair out and insert the new one at its `lower_bound`. Calling `indexCodesAndUuids` instead would also keep the orderings, but it would refill and sort the whole table for one voucher. The UUID and the merchant stay with the rebuild: `uuids_` keeps only the first position of a UUID, so a repair would have to look for a duplicate, and a change of merchant touches two merchant lists and their orderings.

Take the pairs ("ab1", 0), ("ab2", 1) and ("ac", 2). If voucher 0 gets the code "abz", the present condition is true and everything is rebuilt. With the new lines, ("ab1", 0) goes and ("abz", 0) lands between ("ab2", 1) and ("ac", 2). If voucher 2 gets "ab2" instead, its pair lands after ("ab2", 1), because equal codes are ordered by position.

The old pair must be searched while `entry.code` still holds the old text, so the repair comes before the stored entry takes over the updated fields. An element that is not an object probably has an empty code before and after, so it never reaches the search. If a date changes together with the code, the loop over the orders still runs afterwards. A test should change a code, also to one that another voucher already has, and compare `withCode`, exact and by prefix, and `ordered` with a freshly rebuilt index.

@@ -3,8 +3,8 @@
  * from them. rebuild fills the entries first and then the tables over them; the merchant lists and
  * the orderings hold pointers into the entries, so they are dropped and remade together. ordered
  * sorts a merchant's vouchers on first use and afterwards only merges the sorted parts again when
- * the clock values matter. refresh repairs the orderings after a change of one voucher and falls
- * back to rebuild when a key of the tables changed.
+ * the clock values matter. refresh repairs the orderings and the code table after a change of one
+ * voucher and falls back to rebuild when its UUID or merchant changed, or whether it is an object.
  */
 #include "sandbox/VoucherIndex.h"
 
@@ -106,12 +106,20 @@
   }
   Entry updated = entryOf(vouchers[position], position);
   Entry& entry = entries_[position];
-  // These fields decide an entry's place in byMerchant_, uuids_ and codes_, which are not repaired
-  // one by one.
+  // These fields decide an entry's place in byMerchant_ and uuids_, which are not repaired one by
+  // one.
   if (updated.isVoucher != entry.isVoucher || updated.merchantId != entry.merchantId ||
-      updated.uuid != entry.uuid || updated.code != entry.code) {
+      updated.uuid != entry.uuid) {
     rebuild(data);
     return;
+  }
+  // A changed code only moves the entry's pair in codes_; no ordering depends on the code. The old
+  // pair is found by the old code, so this has to come before the entry is overwritten.
+  if (updated.code != entry.code) {
+    auto moved = std::make_pair(updated.code, position);
+    codes_.erase(std::lower_bound(codes_.begin(), codes_.end(), std::make_pair(entry.code, position)));
+    const auto to = std::lower_bound(codes_.begin(), codes_.end(), moved);
+    codes_.insert(to, std::move(moved));
   }
   // Only the orders whose date changed change: the entry moves to its new place in them.
   for (const Order order : {Order::Purchased, Order::Redeemed, Order::Refunded}) {
